When a model lists an Identity node of an item ahead of its variant nodes, a command entry that asks for one of those variants by number gets the Identity node instead. The choice therefore depends on declaration order, and the wrong wrapper text can end up in the job. An entry should get the variant it numbers wherever that node stands, and an Identity node only when no variant matches.

FindNode walks the image's node list and returns the first node of the symbol that passes either of two tests: its kVariant equals the key, or its kUiType carries kUiIdentity. Both tests sit in one condition, so they have equal rank and list order decides between them. An Identity node passes for any key, which means that every variant node of the same symbol behind it is unreachable. The node matters because it holds the command wrapper, the text written before and after a value, and its UI type selects the value handler.

Take symbol 300 with an Identity node whose kVariant is 120, followed by a variant node whose kVariant is 2. For key 2 the present loop stops at the Identity node, because the type test holds, and never looks at the variant node. With the new loop the Identity node is only remembered, the walk goes on, and the variant node is returned. For key 5 no variant matches, so both versions give the Identity node. If the variant node stands first, both versions return it for key 2.

The two meanings of kVariant need care. On an ordinary node it is a variant number, but on an Identity node it is the symbol of the source item. A plain "equal key first" rule would let an Identity node pass as an exact match when its source symbol happens to equal the entry's number. I therefore test for Identity first and compare kVariant on the other nodes only. In the example, key 120 still yields the Identity node, but as the fallback. A small predicate, NodeIsIdentity, is a good place to record that difference.

I could walk the list twice, once for the variant and once for the Identity node, but remembering the first Identity node during a single walk gives the same answer with less code. The cost is that an entry served by an Identity node now walks to the end of the list instead of stopping early, which is a read of a few fields per node. A variant match still ends the walk at once. I keep the first Identity node rather than the last, so a symbol with several of them and no matching variant resolves as it does today. A symbol with neither kind of match still gives an empty record, which the caller probably treats as a failed item.

The change is visible in the command text of models that mix both kinds of node in that order, and this includes entries whose number is 0 when a variant 0 node follows the Identity node. Size and fill passes should still agree, since the choice depends only on the image and the entry. A test should pin four cases: Identity before the variant, the variant before Identity, a number that no variant has, and a number equal to the Identity node's source symbol while a variant with that number follows. The comment at the top of the file should state the rule too, because template authors depend on it.

@@ -1,6 +1,9 @@
 // Walks a command list of the model image: blocks choose their then- or else-items by their
 // condition, items produce literals, option commands, nested blocks and the device-font line.
 // The first failing item ends the whole walk.
+// An item entry names a variant of its item by number; where the model has no such variant, an
+// Identity node of the item stands in for it. The order of the nodes in the model does not
+// decide between the two.
 #include "commands/command_text.h"
 
 #include <algorithm>
@@ -20,13 +23,25 @@
 
 int RunBlock(DriverContext* context, ImageRecord block, CmdTextSink& sink);
 
-// The first node with the item's symbol whose second key matches, or that is an Identity node.
-ImageRecord FindNode(const ModelImage* image, uint16_t symbol, uint16_t key) {
+// Whether a node offers another item's values. Its second key is then that item's symbol and no
+// variant number, so it must not be compared with one.
+bool NodeIsIdentity(ImageRecord node) {
+  return (node.U16(image_node::kUiType) & kUiIdentity) != 0;
+}
+
+// The first variant node of the symbol with that number, wherever it stands in the list; without
+// one, the symbol's first Identity node; a missing record when the model has neither.
+ImageRecord FindNode(const ModelImage* image, uint16_t symbol, uint16_t number) {
+  ImageRecord identity;
   for (ImageRecord node{image, image->HeaderRef(image_header::kNodeList)}; node; node = node.Follow(image_node::kNext)) {
     if (node.U16(image_node::kSymbol) != symbol) continue;
-    if (node.U16(image_node::kVariant) == key || (node.U16(image_node::kUiType) & kUiIdentity) != 0) return node;
+    if (NodeIsIdentity(node)) {
+      if (!identity) identity = node;
+    } else if (node.U16(image_node::kVariant) == number) {
+      return node;
+    }
   }
-  return {};
+  return identity;
 }
 
 int OptionItem(DriverContext* context, ImageRecord entry, CmdTextSink& sink) {
